On a system without the C.UTF-8 locale, the width of non-ASCII table cells is measured in whatever locale the thread happens to have, so columns can go out of line. Tables with names such as "größe" should stay aligned on such systems too.

placesOf returns early for pure ASCII and otherwise needs a locale that decodes UTF-8. It asks newlocale for "C.UTF-8" only. When that name does not exist, kUtf8 is null, before is null as well, and the thread's current locale is used as it is. If that is the plain C locale, multibyte characters are not decoded, although the comment above the function promises a measure that does not depend on the user's locale.

I want the lookup to try more than one name. C.UTF-8 stays first, so a system that has it measures as it does today. Next comes the empty name, which is the locale from the user's environment, and then en_US.UTF-8, which is widely installed. The environment's locale may use another encoding, so a candidate is accepted only when nl_langinfo_l reports the codeset "UTF-8", and a rejected one is freed. Simply keeping the thread's locale as the last resort would leave the result to chance. When no candidate fits, I count characters instead, which needs no locale: in valid UTF-8, each byte that is not a continuation byte starts one character.

Take "größe", which is 7 bytes and 5 characters. Without C.UTF-8 and in a plain C locale, the present code probably gives 7 places, one for each byte, so the cell gets two spaces too few. The new code gives 5, either through another UTF-8 locale or through the character count. The count is less exact for wide characters: "日本" takes 4 places on a terminal, and the count gives 2. That is a limit of the last resort only, and I state it in a comment.

The lookup still runs once, because its result initialises the static kUtf8. After the early return kUtf8 is never null, so uselocale can be called without a condition. A test should pin down that a table with "größe" next to an ASCII cell is aligned. The fallback itself needs an environment without C.UTF-8 and en_US.UTF-8, and with a user locale that is not UTF-8.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <langinfo.h>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -87,16 +88,32 @@
     return cell.substr(0, size);
 }
 
+// A locale that decodes UTF-8. Not every system has C.UTF-8, so the user's own locale and a common one are tried after
+// it. Null when none of them exists with that encoding.
+locale_t utf8Locale() {
+    for (const char* name : {"C.UTF-8", "", "en_US.UTF-8"}) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (found == nullptr) continue;
+        if (std::string_view(nl_langinfo_l(CODESET, found)) == "UTF-8") return found;
+        freelocale(found);
+    }
+    return nullptr;
+}
+
 // How many places of a terminal line valid UTF-8 takes. Output is UTF-8 whatever the user's locale, and so is this.
 size_t placesOf(std::string_view text) {
     // Pure ASCII takes one place a byte, and the locale is not switched.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return text.size();
     }
-    // The locale is created once; when C.UTF-8 does not exist, the thread's current locale is used
-    // as it is.
-    static const locale_t kUtf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    const locale_t before = kUtf8 == nullptr ? nullptr : uselocale(kUtf8);
+    // The locale is looked up once. Without one, each character counts one place, by its first byte; that is not exact
+    // for wide and combining characters.
+    static const locale_t kUtf8 = utf8Locale();
+    if (kUtf8 == nullptr) {
+        const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; };
+        return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+    }
+    const locale_t before = uselocale(kUtf8);
     size_t places = 0;
     std::mbstate_t state{};
     while (!text.empty()) {
